The command line only takes an option's value as a separate word. People used to the common long-option style write `--size=1024x768` or `-ImageLimit=16`, and get "unknown option" although the option exists. Please accept a value joined to its option with an equals sign, for the options that take a value and for the settings given for one run, with one dash or two. The separate form must keep working. An option that takes no value, such as `--fps=1` or `--help=x`, should still be refused, with a message saying so. The help text should mention the joined form.

The reader takes one word at a time, runs it through `normalised`, and uses the whole result as the option's name. `normalised` only drops one of two leading dashes, so anything after an equals sign stays part of the name. A value can come from one place only: the `value` member function, which takes the next element of `mArguments`. So the joined form fails because the word is never split, not because of any rule about particular options.

Take `--size=1024x768` as the only argument. Today the name is `-size=1024x768`, `findOption` has no entry with that name, and `takeOption` falls through to `setting`. There the key is `size=1024x768`, `SettingsTable::find` knows no such key, and the person reads "unknown option: --size=1024x768". That message is misleading, because the option exists and the value is well formed. With the split, the name is `-size` and the joined value is `1024x768`, so the option's `apply` function receives the same text as it does from `--size 1024x768`.

I could rewrite the argument vector up front, turning each joined word into two words. That is shorter, but it is wrong here. The word after an option is its value whatever it looks like, so a file name or a folder containing an equals sign must not be cut apart when it stands as a value. Only the reader knows which words are options, so the split has to happen at the point where it has decided to read a word as an option. It would also turn `--fps=1` into `--fps` followed by a stray `1`, and the complaint would then be about the wrong word.

The split therefore produces a small struct with three parts: the word as written, the normalised name, and the optional joined value. `standalone`, `takeOption` and `setting` receive that struct in place of loose strings. Keeping the written form matters for messages, since "unknown option" already repeats what the person typed, and `--bogus=1` should still be reported in full. I prefer passing the struct to storing the joined value in a member, because a member would have to be cleared for every word and could leak into the next one if that were forgotten.

The cut is at the first equals sign. Option names and setting keys do not use that character, while values may well contain it, a picture folder being the obvious case. With `-ImageDir=/srv/a=b`, the key is `ImageDir` and the text is `/srv/a=b`. Since `dashed` has already refused words that do not start with a dash, the name always has at least that dash, so `substr(1)` in `setting` stays safe even for a word like `-=x`. Its key is empty, and it should end as an unknown option, as any key the table does not hold does.

An empty joined value needs a decision. `-ImageDir=` could mean a missing value, or it could mean an empty text. I treat it as an empty text, which is what `-ImageDir ''` gives today, so both spellings mean the same thing. It also must not fall back to the next word: in `-ImageDir= --fps`, the second word remains an option. That is why the joined value is an optional and not a plain string tested for emptiness. Options with their own rules about empty text probably refuse it in their `apply` functions, exactly as they would with the separate form.

Options without a value must not swallow one silently. Once the name is split off, `--fps=1` matches the `-fps` entry, and without a check the `1` would vanish and the frame rate would be shown. `--fps=0` would then do the opposite of what it suggests. So `takeOption` refuses a joined value when `takesValue` is false, and the message becomes "option takes no value: --fps=1" where it is "unknown option: --fps=1" today.

The same risk exists in `standalone`, which handles help, version and configure before the option table is consulted. `--help=x` would otherwise print the help as if nothing were wrong, so the refusal is needed there too, after the name has been recognised. The existing test for other arguments next to `--configure` comes first and can stay first: a word like `--configure=x` followed by `--fps` is an error either way, and that message is just as true.

Existing callers keep what they get. A test program passes its own arguments straight to `CommandLine::parse`, and words without an equals sign go through with the same name as before and no joined value, so `value` still reads the following word and still reports the missing one. The help text gains a sentence about the joined form beside the one on single-dash forms, because both describe alternative spellings.

Tests should pin that `--size=1024x768` and `-size=1024x768` give the same width and height as the separate form, and that `-ImageLimit=16` yields the pair `ImageLimit` and `16` in `settingArguments`. They should also cover a value holding a second equals sign, an empty joined value followed by another option, and a separate value such as `-ImageDir a=b` arriving uncut. For refusals, `--fps=1`, `--help=x` and `--bogus=1` are enough, with the first two saying that the option takes no value and the last one remaining unknown.

@@ -34,6 +34,24 @@
     if (argument.size() > 2 && argument[0] == '-' && argument[1] == '-')
         return argument.substr(1);
     return argument;
+}
+
+// A word read as an option: as the person wrote it, its normalised name, and the
+// value joined to it ("--size=800x600"), if any.
+struct OptionWord {
+    std::string written;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option's name holds one, but a value may.
+OptionWord splitOption(const std::string& word)
+{
+    const std::string text = normalised(word);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return { word, text, std::nullopt };
+    return { word, text.substr(0, equals), text.substr(equals + 1) };
 }
 
 }
@@ -191,10 +209,10 @@
             const std::string& word = mArguments[mNext++];
             if (auto error = dashed(word))
                 return failed(*error);
-            const std::string name = normalised(word);
-            if (auto done = standalone(name))
+            const OptionWord given = splitOption(word);
+            if (auto done = standalone(given))
                 return *done;
-            if (auto error = takeOption(name, word))
+            if (auto error = takeOption(given))
                 return failed(*error);
         }
         if (mLine.nullSeparated && mLine.mode != Mode::List)
@@ -217,8 +235,9 @@
     }
 
     // --help, --version and --configure end the reading wherever they stand.
-    std::optional<ParsedCommandLine> standalone(const std::string& name) const
-    {
+    std::optional<ParsedCommandLine> standalone(const OptionWord& given) const
+    {
+        const std::string& name = given.name;
         // The window saves what it shows, so a value given for this run only would be stored.
         if (name == "-configure" && mArguments.size() > 1)
             return failed("--configure takes no other arguments: the window edits the stored settings");
@@ -231,41 +250,56 @@
             line.mode = Mode::Configure;
         else
             return std::nullopt;
+        if (given.value)
+            return failed(refusedValue(given));
         return ParsedCommandLine { line, {} };
     }
 
-    // The word after an option, which is its value whatever it looks like.
-    std::optional<std::string> value(std::string& text, const std::string& missing)
-    {
+    // The message for "--fps=1": dropping the value would hide a mistake.
+    static std::string refusedValue(const OptionWord& given)
+    {
+        return "option takes no value: " + given.written;
+    }
+
+    // The value joined to an option, even an empty one; else the word after the
+    // option, which is its value whatever it looks like.
+    std::optional<std::string> value(std::string& text, const OptionWord& given, const std::string& missing)
+    {
+        if (given.value) {
+            text = *given.value;
+            return std::nullopt;
+        }
         if (mNext >= mArguments.size())
             return missing;
         text = mArguments[mNext++];
         return std::nullopt;
     }
 
-    std::optional<std::string> takeOption(const std::string& name, const std::string& word)
-    {
-        const Option* option = findOption(name);
+    std::optional<std::string> takeOption(const OptionWord& given)
+    {
+        const Option* option = findOption(given.name);
         if (!option)
-            return setting(name, word);
+            return setting(given);
         std::string text;
         if (option->takesValue) {
-            if (auto error = value(text, option->missingValue))
+            if (auto error = value(text, given, option->missingValue))
                 return error;
+        } else if (given.value) {
+            return refusedValue(given);
         }
         if (auto error = option->apply(mLine, text))
             return error;
         return option->mode ? chooseMode(*option->mode) : std::nullopt;
     }
 
-    // "-ImageLimit 16": a setting for this run only.
-    std::optional<std::string> setting(const std::string& name, const std::string& word)
-    {
-        const std::string key = name.substr(1);
+    // "-ImageLimit 16" or "-ImageLimit=16": a setting for this run only.
+    std::optional<std::string> setting(const OptionWord& given)
+    {
+        const std::string key = given.name.substr(1);
         if (!SettingsTable::find(key))
-            return "unknown option: " + word;
+            return "unknown option: " + given.written;
         std::string text;
-        if (auto error = value(text, name + " needs a value"))
+        if (auto error = value(text, given, given.name + " needs a value"))
             return error;
         mLine.settingArguments.emplace_back(key, text);
         return std::nullopt;
@@ -330,6 +364,7 @@
            "  -KEY VALUE            use VALUE for the setting KEY in this run only (never stored),\n"
            "                        for example -ImageLimit 16 -ImageDir ~/Photos -BackColor '#202030'\n"
            "Single-dash forms (-root, -window-id) work as well.\n"
+           "A value may also be joined to its option with '=': --size=1024x768, -ImageLimit=16.\n"
            "\n"
            "Settings (stored in ${XDG_CONFIG_HOME:-~/.config}/skyvanes/org.skyvanes.Skyvanes.plist):\n"
            "  skyvanes defaults read [DOMAIN [KEY]]\n"
